The tests for `HeardPlays::find` can only lay out tones at one level, well above the default `threshold`, so they cannot describe a recording that is too faint to count as sound. The `threshold` and `minSilence` options are also never tried at any value but their defaults. Please let the test recordings contain fainter tones, and check three things: a faint recording is found only with a lower `threshold`, a blip below the threshold counts as silence, and `minSilence` decides whether a pause splits two plays. Existing checks should stay as they are.

The `tone` helper takes a buffer and a sample count, and it multiplies the sine by a fixed 10000. Every tone it writes therefore peaks at about 10000, which is five times the default `threshold` of 2000 in `HeardPlays::Options`. With this helper, a test can write loud sound or, through `quiet`, exact zeros, but nothing between the two. That middle range is where `threshold` matters, because the option is documented as the sample magnitude that counts as sound.

The second gap concerns `minSilence`. Its default is 2646 samples, or 60 ms at 44.1 kHz, and shorter gaps are meant to stay inside a play. If `find` ignored the caller's value and used a fixed number, checks that run with the defaults would not notice. The same holds for `threshold`. Both options decide where a play begins and ends, so a mistake there would probably distort the measurements built on `onset` and `offset`.

I give `tone` a third parameter for the amplitude, with 10000 as its default. Calls that pass only a buffer and a count then produce the same samples as before, so the existing recordings do not move. A separate helper for faint tones would repeat the sine expression, and scaling a finished recording afterwards would not allow a loud tone and a faint one side by side. The blip case needs exactly that mixture.

For `threshold` I use a recording with the same kind of layout as a normal play: 5000 zeros, 20000 samples of tone, a 441-sample marker gap, 10000 more samples of tone and 5000 zeros. The tone peaks at 1000. At the default threshold of 2000 no sample counts as sound, so `find` should return an empty vector. With `threshold` set to 200, the ratio of peak to threshold is again five to one. The fourth sample after the tone's first one has a magnitude of about 248, so the onset lands at 5004, within the tolerance of 5 around 5000. The marker should be near 25220 and the offset near 35440.

The blip case matters because a short sound followed by silence sets `blip` and moves the start of steady sound. I keep the layout of a 90-sample blip, 930 zeros and then the real tone, but the blip peaks at 1000. Today the helper could only write that blip at 10000, where it counts as sound. At 1000 it lies under the default threshold, so it should be indistinguishable from silence: `blip` is false, and the onset is near 6020 rather than near 5000. The marker should still be found in the later 441-sample gap, near 26240.

For `minSilence` I put 4000 zeros between two loud tones. With the defaults, 4000 is longer than 2646, so there should be two plays. With `minSilence` at 4500 the same pause is shorter than the limit, so there should be one play from about 5000 to 38999. Running both settings on one recording shows that the option causes the difference, and not the layout. The silences before and after the sound are 5000 samples long, which is above 4500, so the case does not depend on how `find` treats a recording that ends soon after its last sound.

I leave a few things unasserted on purpose. In the joined play I do not check `marker`, because the 4000-sample pause is longer than `maxGap`, and the point of that case is the split. In the faint-blip case I check `onset` and `blip` but not `sustained`, since those two already show that the faint sound was ignored. I also avoid values right at a limit, because the tone starts at a zero crossing and its first few samples are below the threshold, which lengthens a measured pause slightly.

Nothing outside the tests has to change, since `threshold` and `minSilence` are already public fields and `find` already accepts an `Options` argument. The position tolerances follow those used for loud recordings: 5 samples for an onset, 3 for an offset or a silent marker. The size assertions come before any indexing, so a wrong number of plays stops the test instead of reading outside the vector.

@@ -7,9 +7,9 @@
 
 // A recording laid out by hand: silence, a tone with a marker gap, silence,
 // another tone.
-void tone(QVector<qint16>& out, int count) {
+void tone(QVector<qint16>& out, int count, int amplitude = 10000) {
     for (int i = 0; i < count; ++i)
-        out << qint16(10000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+        out << qint16(amplitude * std::sin(2 * M_PI * 440 * i / 44100.0));
 }
 void quiet(QVector<qint16>& out, int count) {
     out.insert(out.size(), count, 0);
@@ -36,6 +36,23 @@
     EXPECT_FALSE(bursts[0].blip);
 }
 
+TEST(HeardPlays, TheThresholdDecidesWhatCountsAsSound) {
+    QVector<qint16> rec;
+    quiet(rec, 5000);
+    tone(rec, 20000, 1000);
+    quiet(rec, 441);
+    tone(rec, 10000, 1000);
+    quiet(rec, 5000);
+    EXPECT_TRUE(HeardPlays::find(rec).isEmpty()) << "too faint for the default";
+    HeardPlays::Options options;
+    options.threshold = 200; // a fifth of the peak, like the default for a loud tone
+    const auto bursts = HeardPlays::find(rec, options);
+    ASSERT_EQ(bursts.size(), 1);
+    EXPECT_NEAR(bursts[0].onset, 5000, 5);
+    EXPECT_NEAR(bursts[0].offset, 5000 + 20000 + 441 + 10000 - 1, 3);
+    EXPECT_NEAR(bursts[0].marker, 5000 + 20000 + 220, 3);
+}
+
 TEST(HeardPlays, ABreakRightAfterTheStartIsABlipNotTheMarker) {
     QVector<qint16> rec;
     quiet(rec, 5000);
@@ -49,6 +66,22 @@
     ASSERT_EQ(bursts.size(), 1);
     EXPECT_TRUE(bursts[0].blip);
     EXPECT_NEAR(bursts[0].sustained, 5000 + 90 + 930, 5);
+    EXPECT_NEAR(bursts[0].marker, 5000 + 90 + 930 + 20000 + 220, 3);
+}
+
+TEST(HeardPlays, ABlipBelowTheThresholdCountsAsSilence) {
+    QVector<qint16> rec;
+    quiet(rec, 5000);
+    tone(rec, 90, 1000); // half the default threshold at its peak
+    quiet(rec, 930);
+    tone(rec, 20000);
+    quiet(rec, 441);
+    tone(rec, 5000);
+    quiet(rec, 5000);
+    const auto bursts = HeardPlays::find(rec);
+    ASSERT_EQ(bursts.size(), 1);
+    EXPECT_FALSE(bursts[0].blip);
+    EXPECT_NEAR(bursts[0].onset, 5000 + 90 + 930, 5);
     EXPECT_NEAR(bursts[0].marker, 5000 + 90 + 930 + 20000 + 220, 3);
 }
 
@@ -72,6 +105,22 @@
     EXPECT_NEAR(bursts[0].marker, 5000 + 20000 + 441, 30);
 }
 
+TEST(HeardPlays, MinSilenceDecidesWhetherAPauseSplitsPlays) {
+    QVector<qint16> rec;
+    quiet(rec, 5000);
+    tone(rec, 20000);
+    quiet(rec, 4000);
+    tone(rec, 10000);
+    quiet(rec, 5000);
+    HeardPlays::Options options;
+    EXPECT_EQ(HeardPlays::find(rec, options).size(), 2);
+    options.minSilence = 4500; // longer than the pause, shorter than the ends
+    const auto bursts = HeardPlays::find(rec, options);
+    ASSERT_EQ(bursts.size(), 1);
+    EXPECT_NEAR(bursts[0].onset, 5000, 5);
+    EXPECT_NEAR(bursts[0].offset, 5000 + 20000 + 4000 + 10000 - 1, 3);
+}
+
 TEST(HeardPlays, MeasuresAgainstTheLesson) {
     // Heard 100 samples before the marker that sits 150 after Start:
     // 50 samples clipped; heard 70 after the marker that sits 60 before End:
